The response tests check only what `generateResponse` and `generateResponseHeader` write. `generateResponseHead` returns the header block and leaves the body in the response for the caller to send, and nothing tests it. If its headers, its answer about whether a body follows, or the body it leaves behind went wrong, clients would get broken responses and these tests would still pass. Please cover this path with the same cases as the whole response. Also check large binary bodies, and check that a body wrongly marked as compressed fails before any output when it has to be unpacked.

`HttpGenerator` offers two ways to put a response on the wire. `generateResponse` writes everything into a stream. `generateResponseHead` returns only the header block, reports through a `bool&` whether a body follows, and leaves that body in the response. Today the `write` helper calls `generateResponse`, and `send` goes through `write`. The first test calls `generateResponseHeader` directly. The path in two parts has no check at all, although its header promises the same settling of compression as the path in one piece.

That gap matters because a mistake there damages the framing. If the header block announces the compressed length while the response still holds the plain text, the client reads the wrong number of bytes. If the flag says that a body follows a reply to HEAD, the client takes that body for the next response. Neither mistake has to show up in `generateResponse`, so the present checks could all pass.

The two paths are meant to give the same bytes, so the most useful check is to join the two parts and compare them with the whole response. I add a helper, `writeInParts`, which does what a caller does: it asks for the header block, then appends `response.getBody()` if the flag says so. With this helper, each expectation about exact bytes can serve both paths, and I don't have to write a second set of literals that could drift from the first.

Joining the parts could hide one fault. If the function wrongly put the body into the returned text and also cleared the flag, the joined result would still look right. So the helper also checks that the first blank line is where the returned text ends. CR and LF are dropped from header values, so that first blank line can only be the end of the headers.

Building the request is now needed in several places, so I move it out of `write` into `makeRequest`. What `write` sends and expects stays the same. In the same way, `inlineResponse` takes over the part of `send` that fills the response. The compression cases need this because they want two responses built alike, and `HttpResponse` can be moved but not copied.

I considered putting the comparison inside `write`, so that every test would get it without further changes. That would be wrong for compression. Settling may replace the body in the response, so a second call on the same object starts from a body that is probably compressed already, and it would not test the same input. For the plain bodies with compression not allowed, reuse is fine: the content length test already writes one response several times and still gets `abc` at the end.

The first test gives the clearest difference between the two header functions. `generateResponseHeader` is told to write `Content-Encoding: gzip` although the body is plain. `generateResponseHead` decides that for itself, and here compression is not allowed, so I expect the same block without that one line. The status is 101, so no body follows, while `Content-Length: 4` stays.

For content length, I compare the joined parts with the whole response under `gzip,CHUNKED`, where no length is written, and again with the length switched off. The response without a body is also worth checking, since the block must still say `Content-Length: 0`. I don't check the flag for an empty body. Either answer gives the same bytes, and the declaration does not clearly settle which one is right.

The table of methods and status codes is the right place for the flag itself. For each row I start the variable at the opposite of the expected answer, so a call that forgets to set it fails. For GET with 200 and the body `hello`, the variable starts as false and has to become true, and the header block followed by `hello` must equal the wire text. For HEAD with 404 it starts as true and has to become false, and the header block alone must be the whole wire text. In both cases the block ends with `Content-Length: 5` and a blank line.

In the compression table, every row now runs both ways. Take `deflate, gzip` with compression allowed and a plain body. Today only the stream is checked: the sent bytes unpack to the original text and the length matches. With the new checks, a second response built from the same input gives the same header block, and `takeBody` hands over exactly the compressed bytes. For `deflate` with a body stored compressed, it hands over the plain text instead. Comparing compressed bytes directly should be safe, because the modification time in the gzip header is zero and the same input is compressed in the same way.

The failure case is promised by the generator's declaration: a body marked as compressed that is no gzip makes it throw before it writes anything. I use `no gzip at all` as the body, with two requests that the table already shows need unpacking: `deflate` with compression allowed, and `gzip` with compression not allowed. Both functions have to throw, and the stream must stay empty. I leave out the case where the client accepts the stored form, because the generator probably passes that body through without looking at it.

I use `EXPECT_ANY_THROW` there and not a particular exception type. The declaration only says that the error comes from the compression library, and naming that type would tie the test to a library that it doesn't otherwise need. What matters to a caller is that the call fails and that no half response has gone out.

The existing bodies are short text, so I add one of 256000 bytes that runs through every byte value. It contains NUL bytes and line breaks, so code that treats the body as a C string or cuts it short would be caught. One case has the generator compress it for `gzip`, the other has it unpack a stored copy for `deflate`. The size fits the 1 MiB buffer that `zlibGunzip` uses. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

No existing expectation is dropped or loosened, and the generator itself does not change. `std::pair` is used for the new case lists, so `<utility>` has to be included. The comment at the top of the tests describes the helpers, so it should mention the new one. The whole set still has to be run against the real generator, since the expectations for `generateResponseHead` rest on its declaration and on what the present checks establish for the whole response.

@@ -3,6 +3,8 @@
  * Content-Length is written, when a body is withheld, and that CR and LF never reach the wire. The
  * helper `write` builds a request with the chosen method and Accept-Encoding and expects
  * generation to succeed; `send` adds an inline disposition and a body with its compression flags.
+ * `writeInParts` asks for the header block alone and appends the body left in the response, which
+ * has to give the same bytes as `write`.
  * Gzip negotiation is checked by inflating the sent body with zlib and comparing it with the
  * original text.
  */
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/http/HttpRequest.h"
 #include "common/http/HttpResponse.h"
@@ -27,21 +30,42 @@
   return HttpResponse(nullptr, code, std::move(contentType), std::move(charset));
 }
 
-// The whole response to a request with this method and Accept-Encoding.
-std::string write(HttpResponse& response, const char* method = "GET", const char* acceptEncoding = "") {
+HttpRequest makeRequest(const char* method, const char* acceptEncoding = "") {
   HttpRequest request(nullptr);
   request.setMethod(method);
   request.setAcceptEncoding(acceptEncoding);
+  return request;
+}
+
+// The whole response to a request with this method and Accept-Encoding.
+std::string write(HttpResponse& response, const char* method = "GET", const char* acceptEncoding = "") {
   std::ostringstream out;
-  EXPECT_TRUE(HttpGenerator::generateResponse(request, response, out));
+  EXPECT_TRUE(HttpGenerator::generateResponse(makeRequest(method, acceptEncoding), response, out));
   return out.str();
 }
-std::string send(const char* method, const char* acceptEncoding, std::string body, bool allowed, bool stored) {
+
+// The same response, put together as a caller does that gets the header block first and then sends
+// the body left in the response, if it is told that one follows.
+std::string writeInParts(HttpResponse& response, const char* method = "GET", const char* acceptEncoding = "") {
+  bool withBody = false;
+  const std::string head =
+      HttpGenerator::generateResponseHead(makeRequest(method, acceptEncoding), response, withBody);
+  // The block ends at its blank line, so nothing of the body is in it.
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+  return withBody ? head + response.getBody() : head;
+}
+
+HttpResponse inlineResponse(std::string body, bool allowed, bool stored) {
   HttpResponse response = makeResponse();
   // The inline disposition puts a line ending in "inline" right before Content-Encoding, which the
   // compression test searches for.
   response.setContentDisposition("inline", false);
   response.setBody(std::move(body), allowed, stored);
+  return response;
+}
+
+std::string send(const char* method, const char* acceptEncoding, std::string body, bool allowed, bool stored) {
+  HttpResponse response = inlineResponse(std::move(body), allowed, stored);
   return write(response, method, acceptEncoding);
 }
 
@@ -68,6 +92,12 @@
             "Content-Encoding: gzip\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: acc\r\n"
             "Sec-WebSocket-Protocol: chat\r\nSec-WebSocket-Version: 13\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
             "Strict-Transport-Security: max-age=600\r\n\r\n");
+  // generateResponseHead decides on the encoding itself: this body is plain, so the block is the
+  // same but for the Content-Encoding line, and no body follows a 101.
+  const std::string gzipLine = "Content-Encoding: gzip\r\n";
+  std::string plain = out.str();
+  plain.erase(plain.find(gzipLine), gzipLine.size());
+  EXPECT_EQ(writeInParts(response), plain);
 }
 
 TEST(ResponseWriter, ContentLengthFollowsTheSwitchAndChunkedTransfer) {
@@ -78,6 +108,7 @@
   response.setTransferEncoding("gzip,CHUNKED");
   EXPECT_EQ(write(response),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: gzip,CHUNKED\r\n\r\nabc");
+  EXPECT_EQ(writeInParts(response), write(response));
   // Each element must be exactly "chunked" (any case).
   for (const char* other : {"gzip, chunked", "chunked ", "chunk"}) {
     response.setTransferEncoding(other);
@@ -88,10 +119,12 @@
   response.setTransferEncoding("");
   response.setSendContentLength(false);
   EXPECT_EQ(write(response), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc");
+  EXPECT_EQ(writeInParts(response), write(response));
   // No content type, no Content-Type line, whatever the charset.
   auto bare = makeResponse(StatusCode::OK, "", "utf-8");
   // Without a body the length is still written, as 0.
   EXPECT_EQ(write(bare), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(writeInParts(bare), write(bare));
 }
 
 // A body after a response to HEAD, or after a 1xx, 204 or 304, would be read
@@ -108,6 +141,12 @@
     // Where the body is withheld, Content-Length still says 5, the length of the body a GET would
     // have had.
     EXPECT_TRUE(wire.ends_with(withBody ? "Content-Length: 5\r\n\r\nhello" : "Content-Length: 5\r\n\r\n")) << wire;
+    // Starts as the wrong answer, so the call has to set it in either case.
+    bool bodyFollows = !withBody;
+    const std::string head = HttpGenerator::generateResponseHead(makeRequest(method), response, bodyFollows);
+    EXPECT_EQ(bodyFollows, withBody) << method << " " << code;
+    EXPECT_TRUE(head.ends_with("Content-Length: 5\r\n\r\n")) << head;
+    EXPECT_EQ(head + (withBody ? "hello" : ""), wire);
   }
 }
 
@@ -125,6 +164,8 @@
             "HTTP/1.1X: y 200 OK\r\nServer: evilSet-Cookie: admin=1<html>\r\n"
             "Content-Type: text/plainX-Injected: 1;charset=utf-8\r\nContent-Length: 2\r\n"
             "WWW-Authenticate: Basic realm=x\r\nLocation: /abc\r\nSet-Cookie: a=1b=2\r\n\r\nok");
+  // The header block asked for alone is cleaned in the same way.
+  EXPECT_EQ(writeInParts(response), write(response));
 }
 
 // Inflates with zlib itself, so the writer is checked against the reference
@@ -147,6 +188,23 @@
   return out;
 }
 
+// A body marked as compressed that is no gzip cannot be unpacked for a client that needs it plain.
+// The error has to come before any output, or half a response would be on the wire.
+TEST(ResponseCompression, BrokenStoredBodyFailsBeforeAnyOutput) {
+  // Accept-Encoding and compression allowed; either pair calls for the plain body.
+  const std::pair<const char*, bool> cases[] = {{"deflate", true}, {"gzip", false}};
+  for (const auto& [acceptEncoding, allowed] : cases) {
+    const HttpRequest request = makeRequest("GET", acceptEncoding);
+    auto whole = inlineResponse("no gzip at all", allowed, true);
+    std::ostringstream out;
+    EXPECT_ANY_THROW(HttpGenerator::generateResponse(request, whole, out)) << acceptEncoding;
+    EXPECT_EQ(out.str(), "") << acceptEncoding;
+    auto parts = inlineResponse("no gzip at all", allowed, true);
+    bool withBody = false;
+    EXPECT_ANY_THROW(HttpGenerator::generateResponseHead(request, parts, withBody)) << acceptEncoding;
+  }
+}
+
 TEST(ResponseCompression, SendsGzipOnlyWhenAllowedAndAccepted) {
   // Accept-Encoding, compression allowed, body stored compressed, gzip expected.
   const std::tuple<const char*, bool, bool, bool> cases[] = {
@@ -161,7 +219,8 @@
   const std::string body = "Wake-on-LAN packet sent to 00:11:22:33:44:55. Wake-on-LAN packet sent.";
   for (const auto& [acceptEncoding, allowed, stored, gzip] : cases) {
     // Stored cases hand over the body already gzipped, marked as compressed.
-    const auto wire = send("GET", acceptEncoding, stored ? HttpGenerator::gzipCompress(body) : body, allowed, stored);
+    const std::string given = stored ? HttpGenerator::gzipCompress(body) : body;
+    const auto wire = send("GET", acceptEncoding, given, allowed, stored);
     // The body is whatever follows the blank line ending the headers.
     const std::string sent = wire.substr(wire.find("\r\n\r\n") + 4);
     // Content-Length must equal the bytes actually sent, compressed or not.
@@ -170,6 +229,30 @@
     EXPECT_EQ(gzip ? zlibGunzip(sent) : sent, body) << acceptEncoding;
     // In the gzip header, bytes 4 to 7 hold the modification time, which must be zero.
     EXPECT_TRUE(!gzip || sent.substr(4, 4) == std::string(4, '\0')) << "modification time 0";
+    // A fresh response, since generating may replace the body with its settled form.
+    auto parts = inlineResponse(given, allowed, stored);
+    EXPECT_EQ(writeInParts(parts, "GET", acceptEncoding), wire) << acceptEncoding;
+    // The body left behind is the settled one, ready to be sent as is.
+    EXPECT_EQ(parts.takeBody(), sent) << acceptEncoding;
+  }
+}
+
+// 256000 bytes running through every byte value, NUL and line breaks included.
+TEST(ResponseCompression, LargeBinaryBodiesArriveWhole) {
+  std::string body;
+  for (int i = 0; i < 256 * 1000; ++i) {
+    body.push_back(static_cast<char>(i % 256));
+  }
+  // Accept-Encoding and body stored compressed: the first is compressed, the second unpacked.
+  const std::pair<const char*, bool> cases[] = {{"gzip", false}, {"deflate", true}};
+  for (const auto& [acceptEncoding, stored] : cases) {
+    const std::string given = stored ? HttpGenerator::gzipCompress(body) : body;
+    const std::string wire = send("GET", acceptEncoding, given, true, stored);
+    const std::string sent = wire.substr(wire.find("\r\n\r\n") + 4);
+    // Compared with == so that a failure does not print the whole body.
+    EXPECT_TRUE((stored ? sent : zlibGunzip(sent)) == body) << acceptEncoding;
+    auto parts = inlineResponse(given, true, stored);
+    EXPECT_TRUE(writeInParts(parts, "GET", acceptEncoding) == wire) << acceptEncoding;
   }
 }
 
